The rejection and multi-track cases in the AIFF, MIDI and AU carver tests overwrite bytes at fixed offsets in encoder files, but nothing checks that those offsets hold the intended fields. Several cases also replace only the low byte of a wider field. A replaced or missing file can therefore make a case pass for the wrong reason or access memory out of bounds. The tests should fail clearly when a file lacks the layout they rely on, or when an altered value is already there. Zero channels, a short data offset and similar cases should be exactly that. Existing checks stay.

The malformed inputs in these tests are made by copying an encoder file and assigning to a fixed index. noChannels sets index 0x15 to 0, badRate sets index 0x1C to 0x7F, and shortOffset sets index 7 to 8. Each case then expects carveBytes to return nothing. That result only says that the carver rejected the bytes. It does not say that the carver rejected them because of the field that the variable name mentions.

The first weakness is the assumed layout. Index 0x15 is the low byte of the channel count only if the COMM chunk starts at 0x0C, directly after the 12-byte FORM header. If tone.aiff were regenerated with another chunk ahead of COMM, the assignment would damage that other chunk instead. A rejection for that reason would still satisfy EXPECT_FALSE, and the channel check would no longer be tested. The MIDI test has the same dependency, because it takes everything from index 14 onwards as the track without checking that MTrk stands there.

The second weakness is that several assignments change one byte of a wider big-endian field. Suppose a replacement tone.au had a data offset of 0x00000118. Setting index 7 to 8 gives 0x00000108, which is 264 and not a short offset at all. If all four bytes from index 4 are written as 0, 0, 0, 8, the offset is 8 whatever it was before. Likewise, a channel count of 0x0102 becomes 0x0100 under the present assignment, while writing two zero bytes at 0x14 gives 0.

The third weakness shows when a file is absent. expectExact does assert that the file is not empty, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. readFile probably returns an empty vector for a missing file. In that case noChannels[0x15] writes outside the vector, and notes.begin() + 14 is an invalid iterator. The useful message about the empty file may then be followed by a crash in the test binary.

I want two small local helpers. holds compares the bytes at an offset with an expected field and checks the bounds first, so it is safe on an empty vector. patched returns a copy with a field overwritten. It records a failure if the field does not fit in the file, and also if the file already holds the same value there, because such a case alters nothing. patched returns a vector, so it cannot use the fatal ASSERT macros; ADD_FAILURE and EXPECT_NE do work there. The layout checks use ASSERT_TRUE directly in the test bodies, where a failure really does stop the test.

Asserting that each file is not empty would be shorter, but it would solve only the third weakness. Building every header by hand would remove the dependency on the layout, but these cases are useful because each one is an accepted encoder file with a single thing wrong. Keeping the files and stating what the tests assume about them preserves that. The helpers belong in this file, because the offsets they guard are chosen here and the shared support header needs no change.

In the MIDI test, the two-track case and the lost-track case both turn notes into format 1 with two declared tracks, using the same pair of assignments. One constant, twoDeclared, can serve both, made by writing 0, 1, 0, 2 at offset 8. format0Two relies on the file being format 0 with one track, so I also assert that those four bytes are 0, 0, 0, 1. That string_view needs an explicit length of 4, because a plain literal starting with a null byte would convert to an empty view, and the check would accept almost anything.

The open-ended AU case has a similar hidden assumption. Its comment says that the size is FFFFFFFF, yet a file with an ordinary size larger than the 3001-byte limit could also come out partial at 3000. Asserting four 0xFF bytes at offset 8 ties the case to the unknown size that it is meant to cover. In the same test, the encoding is written as a full 32-bit 99, and it still goes through both quick and carve.

Two overwrites stay one byte long on purpose. For badRate, 0x7F in the high byte of the exponent is enough to put the rate far out of range, whatever the low byte is. For noTrack, a single X is enough to spoil the chunk identifier. The expected lengths of 4000, 40, 5001 and 3000 remain as they are, and so does every rejection. When a layout assertion fails, the remaining checks of that test do not run, which I accept because they would rest on a wrong assumption.

@@ -14,18 +14,39 @@
 
 using namespace audiotest;
 
+// Whether field stands at offset: what a case takes for granted about its file.
+bool holds(const std::vector<uint8_t>& bytes, size_t offset, std::string_view field) {
+    return offset <= bytes.size() && field.size() <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, field.data(), field.size()) == 0;
+}
+
+// A copy of file with field written at offset. A field that lies outside the file,
+// or that stood there already, fails the test: the case would show nothing.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t offset,
+                             const std::vector<uint8_t>& field) {
+    if (offset > file.size() || field.size() > file.size() - offset) {
+        ADD_FAILURE() << "no " << field.size() << " bytes to replace at offset " << offset;
+        return file;
+    }
+    EXPECT_NE(std::memcmp(file.data() + offset, field.data(), field.size()), 0)
+        << "nothing to change at offset " << offset;
+    std::memcpy(file.data() + offset, field.data(), field.size());
+    return file;
+}
+
 TEST(AiffCarver, MeasuresAiffAndAifcAndRejectsBadCommonChunks) {
     const CarverEntry& e = aiffCarver();
     expectExact(e, "tone.aiff", "AIFF");
     expectExact(e, "tone-appl.aiff", "AIFF");
     expectExact(e, "carve/tone.aifc", "AIFF");
-    expectPartial(carveBytes(e, data("tone.aiff"), 4000), 4000);
+    const auto tone = data("tone.aiff");
+    ASSERT_TRUE(holds(tone, 0x0C, "COMM"));  // the offsets below lie in this chunk
+    expectPartial(carveBytes(e, tone, 4000), 4000);
 
-    auto noChannels = data("tone.aiff");
-    noChannels[0x15] = 0;  // COMM channels 0
+    const auto noChannels = patched(tone, 0x14, {0, 0});  // COMM channels 0
     EXPECT_FALSE(carveBytes(e, noChannels));
-    auto badRate = data("tone.aiff");
-    badRate[0x1C] = 0x7F;  // sample-rate exponent far out of range
+    // The high byte of the sample-rate exponent: far out of range.
+    const auto badRate = patched(tone, 0x1C, {0x7F});
     EXPECT_FALSE(carveBytes(e, badRate));
     auto noise = randomBytes(2048, 21);
     std::memcpy(noise.data(), "FORM\0\0\x10\0AIFF", 12);
@@ -36,49 +57,45 @@
     const CarverEntry& e = midiCarver();
     expectExact(e, "notes.mid", "MIDI");
     const auto notes = data("notes.mid");
+    ASSERT_TRUE(holds(notes, 8, std::string_view("\0\0\0\1", 4)));  // format 0, one track
+    ASSERT_TRUE(holds(notes, 14, "MTrk"));
     const std::vector<uint8_t> track(notes.begin() + 14, notes.end());
 
     // Format 1 with two tracks and a foreign chunk between them.
-    auto two = notes;
-    two[9] = 1;
-    two[11] = 2;
+    const auto twoDeclared = patched(notes, 8, {0, 1, 0, 2});
     const std::vector<uint8_t> alien{'X', 'F', 'I', 'H', 0, 0, 0, 2, 9, 9};
-    two = concat(concat(two, alien), track);
+    const auto two = concat(concat(twoDeclared, alien), track);
     const auto c = carveBytes(e, concat(two, concat(track, randomBytes(100, 1))));
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->length, two.size());
     EXPECT_FALSE(c->partial);
 
     // The second track lost: partial after the first; cut inside the first.
-    auto lost = notes;
-    lost[9] = 1;
-    lost[11] = 2;
-    expectPartial(carveBytes(e, concat(lost, std::vector<uint8_t>(64, 0))), notes.size());
+    expectPartial(carveBytes(e, concat(twoDeclared, std::vector<uint8_t>(64, 0))), notes.size());
     expectPartial(carveBytes(e, notes, 40), 40);
 
-    auto format0Two = notes;
-    format0Two[11] = 2;
+    const auto format0Two = patched(notes, 10, {0, 2});
     EXPECT_FALSE(carveBytes(e, format0Two));
-    auto noTrack = notes;
-    noTrack[14] = 'X';
+    const auto noTrack = patched(notes, 14, {'X'});
     EXPECT_FALSE(carveBytes(e, noTrack));
 }
 
 TEST(AuCarver, MeasuresByOffsetAndSizeOrByTheLimitWhenOpen) {
     const CarverEntry& e = auCarver();
     expectExact(e, "tone.au", "AU");
-    expectPartial(carveBytes(e, data("tone.au"), 5001), 5001);
+    const auto tone = data("tone.au");
+    ASSERT_TRUE(holds(tone, 0, ".snd"));
+    expectPartial(carveBytes(e, tone, 5001), 5001);
 
     // A pipe-written AU (size FFFFFFFF, 16-bit mono): the limit, whole samples only.
     const auto pipe = data("carve/au-pipe.au");
+    ASSERT_TRUE(holds(pipe, 8, "\xFF\xFF\xFF\xFF"));
     expectPartial(carveBytes(e, concat(pipe, std::vector<uint8_t>(4096, 0)), 3001), 3000);
 
-    auto badEncoding = data("tone.au");
-    badEncoding[15] = 99;
+    const auto badEncoding = patched(tone, 12, {0, 0, 0, 99});
     EXPECT_FALSE(e.quick(badEncoding.data()));
     EXPECT_FALSE(carveBytes(e, badEncoding));
-    auto shortOffset = data("tone.au");
-    shortOffset[7] = 8;
+    const auto shortOffset = patched(tone, 4, {0, 0, 0, 8});
     EXPECT_FALSE(carveBytes(e, shortOffset));
 }
 
